When a tool on the slave side of the emulated serial port discards its input, for example with tcflush and TCIFLUSH after connecting, it still receives old bytes. The kernel empties its own queue, but bytes that were waiting in our pending buffer are sent afterwards, ahead of the reply the tool wants. A tool that resynchronises this way can misread the emulator. Once the tool has discarded its input, older bytes still waiting on our side must go too, while bytes written later still arrive. Received data stays as it is. If the terminal cannot support this, opening should fail with the usual kind of error.

The outgoing path has two queues. One belongs to the kernel and sits between the master and the slave. The other is pending_, which holds whatever the kernel has not yet accepted, and the write notifier empties it whenever the line has room. A tool that calls tcflush on the slave only reaches the kernel's queue, because it knows nothing of pending_.

That makes a flush counterproductive when the line is full. Emptying the kernel's queue creates room, room makes the master writable, and a writable master is the signal to send more of pending_. The tool asks for silence and gets the next part of the old backlog. A real serial device has no such hidden backlog, so a tool that flushes in order to resynchronise is doing something reasonable that the emulator spoils.

Suppose pending_ holds 6000 old bytes, the tool flushes its input, and the emulator then writes a 12-byte reply. At present write() appends the reply behind the backlog, so pending_ becomes 6012 bytes and flushPending() starts from the front. The tool has to get through 6000 stale bytes before it sees the first byte of its reply. The wanted result is that the 6000 bytes disappear and the 12 bytes are the first thing to arrive.

The master needs a way to learn about the flush, and pseudo-terminals have one: packet mode, switched on with the TIOCPKT ioctl. In that mode each successful read on the master begins with a status byte. TIOCPKT_DATA means that ordinary data follows, and any other value is a control packet whose bits say what happened on the slave. TIOCPKT_FLUSHREAD is the bit for discarded input, which is exactly the event that is missing here.

I consider two alternatives that need no packet mode. Putting an upper limit on pending_ would shorten the backlog, but some of it would still follow a flush, and a long legitimate reply could be cut. Dropping the backlog whenever a request arrives would guess at the tool's intention, and it would break a tool that sends two requests before it reads the first answer. Only the flush itself says clearly that the old bytes are unwanted.

Packet mode changes what readMaster() gets, so the two have to change together. If the tool sends the five bytes "READ\n", the present loop reads five bytes and appends five. With packet mode on, the same read returns six bytes, the first of which is zero. The loop therefore has to check packet[0] and append n - 1 bytes starting at packet + 1, so that received() still carries "READ\n" and no stray zero. A read of 4096 bytes now has space for 4095 data bytes, and 5000 waiting bytes still need at least two reads.

When readMaster() meets a control packet with the flush bit, it clears pending_ and disables the write notifier, since nothing is left to send. This happens before the drained bytes are emitted. A tool may write a request and then flush at once, and the answer to that request is only produced after the signal, so it is not caught by the clearing. Control packets without the flush bit are skipped, because they carry no data and do not concern the pending bytes.

Handling the event in readMaster() alone is not enough. After a flush the master is both readable, because of the status, and writable, because of the new room. If the write notifier is served first, flushPending() pushes stale bytes into the queue that the tool has just emptied, and clearing pending_ afterwards cannot bring them back. So the sending side has to look for a flush before it writes.

It must do that without consuming incoming data, and it should not call readMaster(), because that could emit received() from inside write() and lead a receiver back into write(). Polling for POLLPRI avoids this. On Linux that condition is raised on a packet-mode master when a status is waiting, and the status comes before any data, so a one-byte read takes only the status. I put this into a small local function, takeInputFlush(), with a timeout of zero so that it never waits.

write() needs the same look, and it has to come before the append. If the flush were noticed only in flushPending(), the new reply would already be part of pending_ and would be thrown away with the old bytes. With the check first, the example works out: the 6000 bytes are cleared, the 12-byte reply is appended to an empty buffer, and only those 12 bytes are handed to the line. A tiny window remains if the tool flushes between the append and the check in the loop, but then the flush really does come after the reply was written.

In open() the mode is switched on after the descriptor has become non-blocking and before the notifiers exist, so readMaster() sees only packets in the new form. A failing ioctl goes through fail() like the steps around it, with TIOCPKT as the name of the step. Carrying on without the mode would be wrong, because readMaster() would then treat the first byte of real data as a status.

PseudoTerminal keeps its public interface. The emulator creates it with itself as parent, and it probably uses only open(), slavePath(), write() and received(), none of which change shape. A tool that never flushes should see the same bytes in the same order, since pending_ is cleared only after a flush has been reported.

A test should open the slave path, write far more than the line can hold, flush the slave's input, call write() with a short marker and check that the marker is all the slave then reads. A second case should let the event loop run between the flush and the marker, so that the notifiers handle the status instead of write(). A third should send 5000 bytes from the slave, including zero bytes, and compare the received content exactly, which would expose a status byte left in the data.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal and moves bytes between its master side and Qt signals without
  * blocking. Incoming bytes are drained and emitted together; outgoing ones pass through a pending
- * buffer that the write notifier empties whenever the line has room. Opening must succeed before
- * anything can be written, and closing also cleans up after an opening that failed halfway.
+ * buffer that the write notifier empties whenever the line has room. The master runs in packet
+ * mode, which reports when the tool discards its input; the pending buffer is then discarded too,
+ * as a flush on the slave reaches only the kernel's queue. Opening must succeed before anything
+ * can be written, and closing also cleans up after an opening that failed halfway.
  */
 #include "pseudo_terminal.h"
 
@@ -12,10 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace fieldsmith::sim {
+
+namespace {
+
+// Takes a waiting control packet off the master and tells whether it reports that the tool has
+// discarded its input. Never blocks and leaves incoming data alone: POLLPRI is raised only for a
+// control packet, and that packet is read ahead of any data.
+bool takeInputFlush(int master)
+{
+    pollfd waiting{master, POLLPRI, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(master, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    // Other reports, such as a change of flow control, do not concern the pending bytes.
+    return n == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +98,12 @@
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // In packet mode every read from the master starts with a status byte. It is the only way to
+    // learn that the tool has flushed its input. readMaster() relies on that byte, so there is no
+    // going on without the mode.
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail("TIOCPKT");
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readMaster(); });
@@ -85,15 +116,22 @@
 }
 
 // Emits once per drain: 5000 waiting bytes need at least two reads but give one signal. The pieces
-// follow arrival, not message borders.
+// follow arrival, not message borders. Status bytes are taken out here and never emitted.
 void PseudoTerminal::readMaster()
 {
-    char chunk[4096];
+    char packet[4096];
     QByteArray bytes;
     for (;;) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        const ssize_t n = ::read(master_, packet, sizeof packet);
         if (n > 0) {
-            bytes.append(chunk, static_cast<int>(n));
+            if (packet[0] == TIOCPKT_DATA) {
+                bytes.append(packet + 1, static_cast<int>(n - 1));
+            } else if (packet[0] & TIOCPKT_FLUSHREAD) {
+                // The tool wants none of the older output. Replies to the bytes drained here are
+                // written only after the signal below, so they are not lost.
+                pending_.clear();
+                writeNotifier_->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -110,6 +148,10 @@
     // open() creates.
     if (master_ < 0)
         return;
+    // A flush that has not been noticed yet concerns the older bytes only. Looking before the
+    // append keeps the new ones from being discarded along with them.
+    if (takeInputFlush(master_))
+        pending_.clear();
     pending_.append(bytes);
     flushPending();
 }
@@ -117,6 +159,12 @@
 void PseudoTerminal::flushPending()
 {
     while (!pending_.isEmpty()) {
+        // A flush also makes room on the line, so the write notifier may run before the read
+        // notifier. Without this check old bytes would refill the queue the tool just emptied.
+        if (takeInputFlush(master_)) {
+            pending_.clear();
+            break;
+        }
         // A write may take only part: if 4096 of 10000 bytes go out, the other 5904 stay at the
         // front, in order.
         const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
